The panel's icon comes only from 101.png in the resource folder. When that file is missing or unreadable, the panel shows an empty gap beside its text and no longer looks like a hint. Show a simple built-in information icon in that case.

UserControl_Initialize calls LoadImage_FromFile for /USMSGBOX/101.png under ResourceFolder() and discards the result. The call reports failure only by returning false, because the image control does not throw. After a failed load, m_icone is still moved to its place at kIcone by kIcone pixels and made visible. Since that control paints no background of its own, the user probably sees only the panel's background there, with no sign that an icon belongs in the space.

I considered giving the icon's space to the text when the load fails, but then the same text could wrap differently depending on whether a file is installed. A built-in picture keeps the position and size set by the Move call and still marks the panel as a hint. The image control can load a StdPicture through LoadImage_FromStdPicture, and StdPicture::fromSurface can produce one from pixels drawn in code, so no second resource file is needed. I make the tile an opaque square and not a disc, because a disc would need transparent corners, and I would have to check how alpha survives the conversion from a StdPicture.

With 101.png present, LoadImage_FromFile returns true both now and afterwards, the second load is not attempted, and the file's icon is used. With 101.png missing, it returns false. Today that leaves the control without a picture, whereas the new condition loads a blue tile with a white "i". For example, pixel (15, 8) falls in the letter's dot and is 0xFFFFFFFF, while pixel (0, 0) is the tile colour 0xFF3C78B4. A file that exists but cannot be decoded should take the same path, since it also makes the load return false.

The tile is built on the first failed load and then shared, so panels that find their file never build it. A test should point the resource folder at an empty directory, create a panel, and check that Icone() holds a picture of kIcone by kIcone pixels. A second check with the file in place should confirm that the file's icon still wins.

@@ -55,6 +55,24 @@
     return picture;
 }
 
+// Stands in for the icon file when it cannot be loaded: a white "i" on a blue tile of 32 by 32
+// pixels. Every pixel is opaque, so the picture does not depend on alpha being kept.
+plat::forms::PictureRef iconeReserva()
+{
+    static const plat::forms::PictureRef picture = [] {
+        plat::Surface s(kIcone, kIcone);
+        for (int y = 0; y < kIcone; ++y) {
+            for (int x = 0; x < kIcone; ++x) {
+                // The dot is 4 by 4 and the stem 4 by 12, together centred in the tile.
+                const bool letra = x >= 14 && x < 18 && ((y >= 7 && y < 11) || (y >= 13 && y < 25));
+                s.setPixel(x, y, letra ? 0xFFFFFFFFu : 0xFF3C78B4u);
+            }
+        }
+        return plat::forms::StdPicture::fromSurface(std::move(s));
+    }();
+    return picture;
+}
+
 // 99 selects the control's own MouseIcon, here the hand, and 0 the default pointer.
 int16_t ponteiro(bool mao)
 {
@@ -87,7 +105,8 @@
     }
     m_icone = dynamic_cast<vellumark::ZIDurirIdodi*>(ControlsAdd(QString::fromLatin1(vellumark::ZIDurirIdodi::ClassName), QStringLiteral("Icone")));
     if (m_icone) {
-        m_icone->LoadImage_FromFile(vellumark::ResourceFolder() + QStringLiteral("/USMSGBOX/101.png"));
+        if (!m_icone->LoadImage_FromFile(vellumark::ResourceFolder() + QStringLiteral("/USMSGBOX/101.png")))
+            m_icone->LoadImage_FromStdPicture(iconeReserva());
         m_icone->Move(kMargem * kTwips, 6 * kTwips, kIcone * kTwips, kIcone * kTwips);
         m_icone->setVisible(true);
     }
